The spherical move tests only ever move in a level frame. No move is made with a nonzero pitch, and a roll cannot be requested because the shared setup fixes it at zero. A mistake in how a tilted frame splits a move into height and ground distance would therefore pass unnoticed.

Please cover tilted frames at the existing base points. Pitched forward and vertical moves should gain the right height, and pitch should leave side moves where they are. At zero yaw, roll should tilt side moves and leave forward moves alone. The existing checks stay as they are.

The Move helper is the place where a test states its frame. It takes a pitch and a yaw, but it calls SetBase with a literal 0 for the roll, so no test that goes through it can ask for a rolled frame. The pitch can be passed, yet both calls in the side move test pass 0 for it, and the other calls in the suite probably do the same. The frame under test is therefore always level, and only the yaw ever turns it.

That matters because a level frame hides half of the step. MovePosition is documented as moving along the frame's axes, with the vertical part of each step changing the radius. When the frame is level, a forward or side move has no vertical part, and a vertical move has nothing else. A step that forgot to shorten the ground distance by the cosine of the pitch, or that changed the height by the wrong amount, would still satisfy every level case.

I want the roll to be an option of Move, as a last parameter that defaults to 0. Existing calls then compile unchanged and still hand 0 to SetBase, so their results stay as they are. The alternative is to call SetBase, MovePosition and GetNewPosition by hand in the one test that needs a roll. That would repeat the helper's body for a single argument. Placing the roll next to pitch and yaw would read slightly better, but it would touch every call for no gain.

The expected values for pitch follow from the matrix. The forward direction is against the third axis, and turning that axis about x by the pitch gives forward a vertical component equal to the sine of the pitch and a horizontal component equal to the cosine. The second axis gets the cosine as its vertical component. A forward move by d should thus change the height by d times the sine, and a move by d along the second axis should change it by d times the cosine.

Take the base at longitude -30, height 5000 and latitude 10, with a pitch of 30 degrees and a forward move of 100 m. The height should become 5050, and the ground distance should be about 86.6 m. Today the helper can already make this move, but no expectation looks at the result. With the new test, both numbers are pinned. With a pitch of -60 and a move of -250 m the two signs cancel, so the point climbs by about 216.5 m while going 125 m backwards.

Height alone would not show that the move still goes in the right direction. I therefore compare the pitched move with a level move of d times the cosine under the same yaw, after giving both points the same height. If pitch turned the heading, or if the full length were travelled over the ground, the two points would separate. CalcDist from the base must also still report the absolute value of d, since it combines the arc with the height difference.

Side moves need only a small addition. Pitch turns the frame about its first axis, so that axis stays where it is, and a side move of 5000 m must end at the same point for every pitch. The existing test already has the level side move and a measuring object at hand, so the natural place for the check is directly after the present comparison. That comparison keeps its tolerance of 1e-6.

Roll needs more care. The order in which roll combines with yaw and pitch decides what a rolled frame looks like once the other angles are nonzero, and I do not want the test to rest on my reading of that order. At zero yaw and zero pitch the order makes no difference: the first axis tilts out of the horizontal and the third stays put. I restrict the roll cases to that frame.

In that frame a side move of 200 m with a roll of 30 degrees must change the height by 100 m. The movement model's description says which way a positive yaw turns, but it does not say which side a positive roll lifts. I therefore check the size of the change, and that the move to the left changes the height by the opposite amount. Under the present helper this case cannot be written at all, because there is no argument for the roll. A forward move of 5000 m must end at the same point with and without the roll.

The tolerance cannot be the 1e-6 used for level moves. When the height changes on the way, the arc length depends on whether it is taken at the starting radius, the final radius or the mean one. For 125 m over the ground and about 216.5 m of climb, the difference between the starting and the final radius is about 4 mm. A shared tolerance of 0.01 m covers this and remains far below the errors the checks are meant to catch. It also explains why the tilted moves are short.

I leave out pitches of exactly 90 degrees, because the horizontal direction then comes only from rounding and a check on it would pin noise. The chosen pitches run from -60 to 30 and include a shallow 5, so both signs and both small and large vertical parts occur. The degree factor kDegToRad is already available through the movement header, so no new include is needed. The opening comment should mention tilted frames as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Moves on the sphere: distances along the frame's forward axis, vertical
-// moves, the heading carried along a great circle, and wrapping.
+// moves, the heading carried along a great circle, wrapping, and moves in a
+// pitched or rolled frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,8 @@
 };
 
 Moved Move(CLatLongMove& sphere, const Point3& base, double pitch, double yaw, double a, double b,
-           double c) {
-  sphere.SetBase(&base, pitch, yaw, 0);
+           double c, double roll = 0) {
+  sphere.SetBase(&base, pitch, yaw, roll);
   sphere.MovePosition(a, b, c);
   Moved out;
   sphere.GetNewPosition(&out.point, &out.yaw);
@@ -25,6 +26,10 @@
 const Point3 kBases[] = {{0, 0, 0},       {-170, 0, -89.9}, {30, 120, 89.9}, {100, -20, 45},
                          {179.9, 0, -60}, {-30, 5000, 10}};
 const double kYaws[] = {0, 45, -120, 180, 90};
+const double kPitches[] = {-60, -15, 5, 30};
+// Metres allowed for moves in a tilted frame: their height can change on the
+// way, so the length of the arc depends a little on the radius it is taken at.
+const double kTiltTolerance = 0.01;
 
 TEST(SphericalMove, ForwardMoveTravelsItsDistance) {
   const double distances[] = {3, -3, 100, -2500, 10000, 250000, -700000, 1000000};
@@ -38,6 +43,33 @@
         CLatLongMove measure(0, 0);
         EXPECT_NEAR(moved.point.y, base.y, 1e-6);
         EXPECT_NEAR(measure.CalcDist(&base, &moved.point), std::fabs(d), 1e-6 * std::fabs(d));
+      }
+    }
+  }
+}
+
+TEST(SphericalMove, PitchSplitsAMoveIntoHeightAndGroundDistance) {
+  for (const Point3& base : kBases) {
+    for (double yaw : kYaws) {
+      for (double pitch : kPitches) {
+        for (double d : {100.0, -250.0}) {
+          SCOPED_TRACE(testing::Message() << "base " << base.x << ", " << base.z << " yaw " << yaw
+                                          << " pitch " << pitch << " d " << d);
+          const double sine = std::sin(pitch * kDegToRad);
+          const double cosine = std::cos(pitch * kDegToRad);
+          CLatLongMove sphere(0, 0);
+          const Moved moved = Move(sphere, base, pitch, yaw, 0, 0, d);
+          EXPECT_NEAR(moved.point.y, base.y + d * sine, kTiltTolerance);
+          CLatLongMove measure(0, 0);
+          EXPECT_NEAR(measure.CalcDist(&base, &moved.point), std::fabs(d), kTiltTolerance);
+          // Over the ground it is the level move shortened by the cosine.
+          Moved level = Move(sphere, base, 0, yaw, 0, 0, d * cosine);
+          level.point.y = moved.point.y;
+          EXPECT_LT(measure.CalcDist(&level.point, &moved.point), kTiltTolerance);
+          // The second axis leans by the pitch and loses height by the cosine.
+          const Moved raised = Move(sphere, base, pitch, yaw, 0, d, 0);
+          EXPECT_NEAR(raised.point.y, base.y + d * cosine, kTiltTolerance);
+        }
       }
     }
   }
@@ -85,6 +117,32 @@
       const Moved turned = Move(sphere, base, 0, yaw - 90, 0, 0, 5000);
       CLatLongMove measure(0, 0);
       EXPECT_LT(measure.CalcDist(&side.point, &turned.point), 1e-6);
+      // Pitch turns the frame about this very axis and leaves the move alone.
+      for (double pitch : kPitches) {
+        const Moved pitched = Move(sphere, base, pitch, yaw, 5000, 0, 0);
+        EXPECT_LT(measure.CalcDist(&side.point, &pitched.point), kTiltTolerance)
+            << "pitch " << pitch;
+      }
+    }
+  }
+}
+
+// At zero pitch and yaw a roll turns the frame about the forward axis: one
+// side rises by as much as the other sinks.
+TEST(SphericalMove, RollTiltsSideMovesAndKeepsForwardMoves) {
+  for (const Point3& base : kBases) {
+    for (double roll : {-40.0, 10.0, 30.0}) {
+      SCOPED_TRACE(testing::Message() << "base " << base.x << ", " << base.z << " roll " << roll);
+      CLatLongMove sphere(0, 0);
+      const Moved right = Move(sphere, base, 0, 0, 200, 0, 0, roll);
+      const Moved left = Move(sphere, base, 0, 0, -200, 0, 0, roll);
+      const double rise = right.point.y - base.y;
+      EXPECT_NEAR(std::fabs(rise), 200 * std::sin(std::fabs(roll) * kDegToRad), kTiltTolerance);
+      EXPECT_NEAR(left.point.y - base.y, -rise, kTiltTolerance);
+      const Moved level = Move(sphere, base, 0, 0, 0, 0, 5000);
+      const Moved rolled = Move(sphere, base, 0, 0, 0, 0, 5000, roll);
+      CLatLongMove measure(0, 0);
+      EXPECT_LT(measure.CalcDist(&level.point, &rolled.point), kTiltTolerance);
     }
   }
 }
